Some tests of the XY plot check stored points too loosely to catch a wrong picture. The rolling ring test means to show that the overwritten point is gone, but it looks at a pixel which that point never colours, so this check passes even when the point is still drawn. Other tests accept any coloured pixel, or a total within a wide band, without saying where the points stand. The tests should look at the places where the points in question are really drawn, and show which points a full sweep ring keeps, so that a stale, missing or misplaced point makes them fail.

The clearest fault is in the rolling ring test. Six points go into a ring of five, and the test wants to show that the first one, (10, 10), has left the picture. It does so with a single EXPECT_NE on the pixel at x = 81 and y = 275 - 27, which is row 248. That pixel is the computed centre of the point, and the test assumes that the centre is coloured whenever the point is drawn.

That assumption is wrong for the default point size. A point at (50, 50) has its centre at (223, 138), but the square it paints covers columns 221 to 223 and rows 136 and 137. The centre row itself stays free. By the same offset, (10, 10) paints columns 79 to 81 and rows 246 and 247, so row 248 lies just below the square. The check therefore passes whether the first point is drawn or not.

The total of 5 * 6 red pixels just above that check does part of the work, because a sixth square would raise it to 36. It does not say which five points are shown. A plot that still drew (10, 10) and left out (85, 85) would reach the same total of 30, and the pixel check, which exists to rule this out, would stay silent.

The smallest repair would be to change 248 to 247. I prefer not to, because the next person who writes such a check would have to work out the same offset by hand and could make the same mistake. It is better to ask the plot itself: PointBox draws one point alone, with the ranges of OnePair on a 400 x 300 surface, and returns the bounding box of its red pixels. CountAtPoint then counts the pixels of a colour inside that box on the surface under test.

This has one danger of its own. BoxOf returns an empty rectangle when it finds no pixel of the colour, and a count over an empty rectangle is 0, so an absence check would again pass for the wrong reason. PointBox therefore expects a box 3 wide and 2 high with 6 red pixels in it. If the lone point is not drawn, the helper reports a failure of its own.

Taking the reference from the plot also has a limit. If the plot moved its points by the same wrong amount everywhere, the reference would move with them. The absolute position is the business of the test that places (50, 50) by fixed numbers, and that test stays as it is. The helper answers the other question, namely which points are on the picture.

In the rolling test I also want the first point to be seen before it is overwritten. Five points fill the ring, the plot is rendered, and (10, 10) must have its 6 pixels. Only then does (85, 85) arrive. The checks that follow on pointCount, oldestIndex and writeIndex keep their values, since the same six points have gone in by then. On the second picture, CountAtPoint gives 0 for (10, 10) and 6 for each of the other five points. If the stale point were still drawn, the first of these would give 6 and fail, where the pixel at row 248 notices nothing.

The sweep ring has a related gap. FullSweepRingDropsPointsUntilReset adds points with i % 100 as the horizontal value and 50 as the vertical one, into a ring of 1000. The point for i = 1000 is (0, 50), which is exactly the point for i = 0. If a surplus point were written over the start of the ring, the stored values would be the same as before, so these inputs cannot reveal it through the contents.

I leave that test alone, because its large ring and its reset are useful, and add a small one before it. Six distinct points on a diagonal go into a ring of four. After Flip, the drawn ring must hold 10, 25, 40 and 55 in both coordinates, and the picture must have 24 red pixels. The first four points give 6 each, while (70, 70) and (85, 85) give 0. A following sweep with the single point (30, 70) must then show that point and nothing else, so the surplus points do not come back later. Reading the set after Flip fits the interface, since DrawnRing gives access to the drawn set and not to the one being filled.

The two tests about exchanging sweep sets are sound in what they exclude, because their bounding boxes keep the points of other sweeps out. What they lack is the place of each point they do expect. In the first one, 12 red pixels to the right of x = 300 could be two squares anywhere in that area. In the second one, 18 red pixels between x = 150 and x = 300 say little about the three points at 50, 51 and 52. Counting 6 pixels at each expected point closes this, and the squares of these neighbours do not overlap: they start at columns 221, 224 and 228.

The test for a pair without its X member only asks for more than 0 blue pixels, so a single stray pixel would satisfy it. The blue pair stores (70, 30) three times, and the three squares coincide, so exactly 6 pixels is the right expectation, all of them at that point. The absence of red also deserves a counterpart: when a sample with all four variables valid arrives, the red pair must appear at (20, 40) with 6 pixels. This shows that the missing member is what kept it away, and not a pair that could never be drawn. The blue pair stores the same point again and stays at 6 pixels.

The empty range test has the same shape. It expects no red at all, but it never shows that its point (5, 5) would be drawn with a usable range, so a point that was never stored would pass as well. I render once with the range 0 to 100 and expect 6 pixels at (5, 5), then set both horizontal limits to 5 and expect 0. Finally I restore the range and expect the 6 pixels again. I do not add the case of an empty vertical range, since whether it behaves alike still has to be checked in the drawing code.

All of this rests on plots that use 0 to 100 on both axes, a point size of 1 and a surface of 400 x 300. CountAtPoint is not valid for other settings, and its comment says so. The calls I add all meet these conditions: the pair test sets the same ranges itself, and the empty range test calls the helper only while the usable range is in force.

The cost is an extra surface and a few pixel scans per call, with at most a handful of calls in a test. I accept that for a reference which follows the drawing. No existing expectation becomes weaker: the useless pixel check gives way to a count over the whole square, the loose blue check becomes an exact one, and the existing totals stay. The tests still touch the plot only through its public interface, so nothing outside them has to change.

@@ -90,6 +90,36 @@
   plot.AddSample(values, valid, 2);
 }
 
+// The square that one point of the default size covers on a 400 x 300 surface
+// with the ranges of OnePair, found by drawing the point alone. It does not
+// reach down to the row of the computed centre: (50, 50) has its centre at
+// (223, 138) and covers x 221 to 223, y 136 and 137. A check that a point is
+// gone must look at this square, not at the centre.
+SDL_Rect PointBox(int32_t horizontal, int32_t vertical) {
+  XyPlot plot;
+  OnePair(plot, true, 10);
+  Add(plot, horizontal, vertical);
+  Surface s = MakeSurface(400, 300);
+  plot.Render(s.get(), nullptr, false);
+  const SDL_Rect box = BoxOf(s.get(), kRed);
+  // An empty box would make every check for a missing point pass.
+  EXPECT_EQ(box.w, 3) << horizontal << ", " << vertical;
+  EXPECT_EQ(box.h, 2) << horizontal << ", " << vertical;
+  EXPECT_EQ(CountOf(s.get(), kRed), 6) << horizontal << ", " << vertical;
+  return box;
+}
+
+// How many pixels of `colour` lie in the square of the point (horizontal,
+// vertical): 6 when it is drawn, 0 when it is not. Only for surfaces, ranges
+// and point sizes as in PointBox.
+int CountAtPoint(SDL_Surface* s, uint32_t colour, int32_t horizontal, int32_t vertical) {
+  const SDL_Rect box = PointBox(horizontal, vertical);
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += Pixel(s, x, y) == colour;
+  return n;
+}
+
 TEST(XyPlot, SweepPointDrawnWhereTheScaleSays) {
   XyPlot plot;
   OnePair(plot, false, 1000);
@@ -142,6 +172,8 @@
   EXPECT_EQ(CountOf(s.get(), kRed), 12);
   const SDL_Rect box = BoxOf(s.get(), kRed);
   EXPECT_GT(box.x, 300);  // both points on the right: the first sweep's point is gone
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 80, 80), 6);
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 90, 90), 6);
 }
 
 TEST(XyPlot, AFlipShowsExactlyTheSweepItClosesAndKeepsTheNextOnesPoints) {
@@ -165,6 +197,7 @@
   const SDL_Rect shown = BoxOf(s.get(), kRed);
   EXPECT_GT(shown.x, 150);
   EXPECT_LT(shown.x + shown.w, 300);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountAtPoint(s.get(), kRed, 50 + i, 50), 6) << i;
   // At the next sweep end the two early points are there, with a third.
   Add(plot, 92, 90);
   plot.Flip();
@@ -190,6 +223,34 @@
   plot.Flip();
   plot.Render(s.get(), nullptr, false);
   EXPECT_EQ(CountOf(s.get(), kRed), 6);
+}
+
+TEST(XyPlot, FullSweepRingKeepsAndDrawsItsFirstPoints) {
+  XyPlot plot;
+  OnePair(plot, false, 4);
+  // Six different points on a diagonal: the ring takes four, the last two
+  // are dropped and overwrite nothing.
+  for (int i = 0; i < 6; ++i) Add(plot, 10 + 15 * i, 10 + 15 * i);
+  EXPECT_EQ(plot.Filling().pointCount, 4u);
+  plot.Flip();
+  EXPECT_EQ(plot.Drawn().pointCount, 4u);
+  const XyPoint* ring = plot.DrawnRing(0);
+  ASSERT_NE(ring, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ring[i].horizontal, 10 + 15 * i) << i;
+    EXPECT_EQ(ring[i].vertical, 10 + 15 * i) << i;
+  }
+  Surface s = MakeSurface(400, 300);
+  plot.Render(s.get(), nullptr, false);
+  EXPECT_EQ(CountOf(s.get(), kRed), 4 * 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(CountAtPoint(s.get(), kRed, 10 + 15 * i, 10 + 15 * i), i < 4 ? 6 : 0) << i;
+  // The dropped points do not turn up in the next sweep either.
+  Add(plot, 30, 70);
+  plot.Flip();
+  plot.Render(s.get(), nullptr, false);
+  EXPECT_EQ(CountOf(s.get(), kRed), 6);
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 30, 70), 6);
 }
 
 TEST(XyPlot, FullSweepRingDropsPointsUntilReset) {
@@ -206,8 +267,14 @@
 TEST(XyPlot, RollingRingOverwritesTheOldestAndDrawsFromIt) {
   XyPlot plot;
   OnePair(plot, true, 5);
-  // Six points on a diagonal; the first is overwritten by the sixth.
-  for (int i = 0; i < 6; ++i) Add(plot, 10 + 15 * i, 10 + 15 * i);
+  // Five points on a diagonal fill the ring, and the first one is drawn.
+  for (int i = 0; i < 5; ++i) Add(plot, 10 + 15 * i, 10 + 15 * i);
+  Surface full = MakeSurface(400, 300);
+  plot.Render(full.get(), nullptr, false);
+  EXPECT_EQ(CountOf(full.get(), kRed), 5 * 6);
+  EXPECT_EQ(CountAtPoint(full.get(), kRed, 10, 10), 6);
+  // The sixth, next on the diagonal, overwrites the first.
+  Add(plot, 85, 85);
   EXPECT_EQ(plot.Filling().pointCount, 5u);
   EXPECT_EQ(plot.Filling().oldestIndex, 1u);
   EXPECT_EQ(plot.Filling().writeIndex, 1u);
@@ -217,8 +284,10 @@
   Surface s = MakeSurface(400, 300);
   plot.Render(s.get(), nullptr, false);
   EXPECT_EQ(CountOf(s.get(), kRed), 5 * 6);
-  // The first point (10, 10) would be at x = (int)(35.4 + 46) = 81.
-  EXPECT_NE(Pixel(s.get(), 81, 275 - 27), kRed);
+  // The first point's square is free now; the five others stand in theirs.
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 10, 10), 0);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(CountAtPoint(s.get(), kRed, 10 + 15 * i, 10 + 15 * i), 6) << i;
   // Rolling mode keeps drawing the same set: Flip changes nothing.
   plot.Flip();
   EXPECT_EQ(plot.DrawnRing(0), ring);
@@ -239,7 +308,19 @@
   Surface s = MakeSurface(400, 300);
   plot.Render(s.get(), nullptr, false);
   EXPECT_EQ(CountOf(s.get(), kRed), 0);
-  EXPECT_GT(CountOf(s.get(), kBlue), 0);
+  // Three times the same point: one square.
+  EXPECT_EQ(CountOf(s.get(), kBlue), 6);
+  EXPECT_EQ(CountAtPoint(s.get(), kBlue, 70, 30), 6);
+  // Once the X member arrives the first pair is drawn too, with that one
+  // point; the second pair stays where it was.
+  const int32_t late[4] = {20, 40, 70, 30};
+  const int32_t allValid[4] = {1, 1, 1, 1};
+  plot.AddSample(late, allValid, 4);
+  EXPECT_EQ(plot.Filling().pointCount, 4u);
+  plot.Render(s.get(), nullptr, false);
+  EXPECT_EQ(CountOf(s.get(), kRed), 6);
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 20, 40), 6);
+  EXPECT_EQ(CountOf(s.get(), kBlue), 6);
   // A sample naming variables beyond the arrays updates nothing.
   XyPlot other;
   other.accumulate = 1;
@@ -391,10 +472,19 @@
   XyPlot plot;
   OnePair(plot, true, 10);
   Add(plot, 5, 5);
+  // With a usable range the stored point is drawn.
+  Surface s = MakeSurface(400, 300);
+  plot.Render(s.get(), nullptr, false);
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 5, 5), 6);
+  // The empty range takes it off the picture ...
   plot.hMin = plot.hMax = 5;
-  Surface s = MakeSurface(400, 300);
   plot.Render(s.get(), nullptr, false);
   EXPECT_EQ(CountOf(s.get(), kRed), 0);
+  // ... and the point is back with the range.
+  plot.hMin = 0;
+  plot.hMax = 100;
+  plot.Render(s.get(), nullptr, false);
+  EXPECT_EQ(CountAtPoint(s.get(), kRed, 5, 5), 6);
 }
 
 TEST(XyPlot, AxisLabelsWithTheFont) {
